The Wi-Fi key box always masks its text, so a user cannot check a long key for typing mistakes before writing it to the controller. Let the user show and hide the key from within the box. It starts hidden and is hidden again when the Wi-Fi write button is clicked.

At present `set_up_service_commands` sets `wifi_key` to `QLineEdit::Password` and offers nothing there to change it. The key field holds up to 64 bytes of text, and the send does not wait for an answer, so a mistyped character is easy to make and hard to notice. The user's only remedy is to clear the box and type the key again, still without seeing it.

I want a checkable action at the trailing edge of the box itself. `QLineEdit::addAction` creates one that the box owns, so the window needs no new member and the layout needs no new control. A separate check box would need both. `PasswordEchoOnEdit` would be shorter, but it reveals the key during typing without being asked and masks it once editing ends, which is the wrong moment for a check. For the icon I take a standard one from the window's style, so no image has to be supplied. The tool-tip is a fixed English text and does not follow the German switch.

The action's `toggled` signal selects `Normal` or `Password`. A click on `wifi_write_btn` unchecks the action, so a revealed key does not stay on screen after it has been sent. Changing the echo mode leaves `text()` alone, so the order in which this connection and the sending handler run does not matter to the payload. If the key is already hidden, unchecking does nothing. While the key is shown, the box also allows copying it, as any normal line edit does; I accept that, because the user has asked to see the text.

Take the key "ovex-1234". Today it appears as nine mask characters throughout. With the action, it starts the same way, becomes readable after a click on the icon, and is masked again after a second click or a click on the write button. A test should pin down the initial `Password` mode, both directions of the toggle, the return to `Password` after a write click, and that `wifi_key->text()` is the same in both modes.

@@ -10,11 +10,13 @@
 #include "app/Byte_limit.h"
 #include "link/Protocol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace ovex {
 
@@ -47,6 +49,20 @@
 
 void TSDIAppForm::set_up_service_commands() {
     wifi_key->setEchoMode(QLineEdit::Password);
+    // An icon inside the key box shows the key and hides it again. The box owns the action.
+    QAction* const show_key = wifi_key->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                                  QLineEdit::TrailingPosition);
+    show_key->setCheckable(true);
+    show_key->setToolTip(QStringLiteral("Show or hide the key"));
+    connect(show_key, &QAction::toggled, wifi_key, [this](bool shown) {
+        wifi_key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A key that was shown for checking does not stay readable once it is sent. The echo mode changes only
+    // what the box displays, so the payload is the same whichever click handler runs first.
+    connect(wifi_write_btn, &QPushButton::clicked, show_key, [show_key] {
+        show_key->setChecked(false);
+    });
+
     // The user may type a security type of their own; it is sent, never added to the list.
     wifi_security->setEditable(true);
     wifi_security->setInsertPolicy(QComboBox::NoInsert);
